Button::draw() spells out by hand, three times, whether a look belongs to the current state itself, and the title colour check is phrased the opposite way from the image checks. State that rule once, so fading and darkening cannot drift apart. Drawing must stay the same.

When it draws the image, draw() decides whether the image is the state's own by calling lookUp(images, current) and calling it again with one state bit masked out. It does this once for State::disabled and once for State::highlighted, and then compares the two pointers. The title does the same with titleColours, but it tests with == where the image code tests with !=. So one rule has three copies in two polarities, and the comment explaining it sits only beside the image copies. Someone who changes the rule in one place can easily miss the title.

I put the comparison in a local lambda, hasOwnLook, which takes the map and the state bit and captures current. It has to be generic because images and titleColours hold different value types, and lookUp is already called with both. A private member function would also work, but it would need a declaration in the header, and the rule matters only while drawing. I keep ownDisabled and ownHighlighted as named values, so the conditions that use them for the fade and the darkening stay as they are.

Take a button that is disabled and selected, with only normal and selected images set. Today both lookups find the selected entry, so ownDisabled is false and the image is faded if adjustsImageWhenDisabled is set. hasOwnLook(images, State::disabled) compares the same two pointers and also gives false. For a disabled button with no title colour set, both lookups are null. The == test is true today, and !hasOwnLook(titleColours, State::disabled) is true as well, so the default colour still gets disabledFade.

The comparison relies on lookUp returning the address of the stored entry and not a copy. The existing pointer comparisons already depend on that, so nothing new is assumed. A test should render a disabled button with and without a disabled title colour and check that only the second is faded. It should also cover the disabled and selected image case above, because that is where a simpler check for finding an entry other than the normal one would go wrong.

@@ -277,13 +277,18 @@
     juce::Rectangle<float> imageArea, titleArea;
     contentLayout(imageArea, titleArea);
 
+    // An image or title colour counts as the state's own when leaving out the state bit finds a
+    // different entry. With only normal and selected images set, a disabled and selected button
+    // finds the selected one both times, so that image is faded.
+    const auto hasOwnLook = [current](const auto& looks, unsigned stateBit)
+    {
+        return lookUp(looks, current) != lookUp(looks, current & ~stateBit);
+    };
+
     if (const auto image = currentImage(); image.isValid() && !imageArea.isEmpty())
     {
-        // An image counts as the state's own when leaving out the state bit finds a different
-        // entry. With only normal and selected images set, a disabled and selected button finds
-        // the selected one both times, so that image is faded.
-        const bool ownDisabled = lookUp(images, current) != lookUp(images, current & ~State::disabled);
-        const bool ownHighlighted = lookUp(images, current) != lookUp(images, current & ~State::highlighted);
+        const bool ownDisabled = hasOwnLook(images, State::disabled);
+        const bool ownHighlighted = hasOwnLook(images, State::highlighted);
         {
             // Restores the opacity afterwards, so the fade doesn't carry over to the drawing
             // below.
@@ -304,8 +309,8 @@
     {
         auto colour = currentTitleColour();
         // Without any colour set both lookups are null and therefore equal, so the default colour
-        // is faded as well.
-        if (isDisabled && lookUp(titleColours, current) == lookUp(titleColours, current & ~State::disabled))
+        // doesn't count as the state's own and is faded as well.
+        if (isDisabled && !hasOwnLook(titleColours, State::disabled))
             colour = colour.withMultipliedAlpha(disabledFade);
         g.setColour(colour);
         g.setFont(titleFont);
